The convert-form choices test runs real ffmpeg for the drop-down choices, but afterwards it only asks whether the output has a video and an audio stream. A target resolution, DVD aspect or channel layout that reaches the argument list and then has no effect on the file still passes.

For those three controls, the test should also confirm that the finished file has the frame height, display aspect or channel count that was chosen. Choices that leave the source's height or channels alone should be confirmed against the clip's own values. The existing picture and sound checks must stay.

After each conversion, the test runs ffprobe with `stream=codec_type` and `csv=p=0`, so the probe output holds just the kinds of the streams. The final loop then checks that both exit codes are 0 and that the text contains "video" and "audio". Nothing about the size, aspect or channels of the result is even requested. The command text is checked earlier through `d.check`, but that shows what ffmpeg was told, not what it made.

The two can differ. ffmpeg uses the last of two `-vf` options for the same stream, so a second filter option further along the list would silently replace a scale filter that the command text still contains. Take a resolution choice whose `ffmpeg` column is `scale=-2:720`. If the file came out 120 pixels high, the present probe would still print `video` and `audio`, and the test would pass. With the new expectation, the same choice requires the line `height=720`, and a file that reports `height=120` fails with the probe output in the message.

I pick the three controls whose effect ffprobe reports as one plain value: `targetResolution`, `dvdAspect` and `audioChannels`. Other settings translate less directly. An encoder name is not the codec name ffprobe prints, a frame rate can come back as a fraction, and ffmpeg may substitute a pixel format that the encoder does not support. Guessing at those spellings would tie the test to ffmpeg's habits instead of the form's behaviour, so `expectedProbeLine` returns an empty string for them and the final loop skips the extra check.

The expected text comes from the choice itself, so no second table of results has to be kept in step. For the resolution, the column is the whole scale filter, and the height is what follows its last colon. For the channels, the column is already the `-ac` number, so a choice with `6` expects `channels=6`. When either column is empty, the choice keeps what the source has, so the expectation falls back to the fixture recipe: `height=120` from the height the test sets, and `channels=2` from the recipe's default. Passing the recipe in keeps those numbers in one place.

The DVD aspect is the exception, because there I use the choice's `value` and not its `ffmpeg` column. The column is written for the `setdar=` filter, where a ratio may well be spelled differently from ffprobe's `16:9`. The value is what the settings store, and the DVD rules accept exactly `4:3` and `16:9`, which is also how ffprobe prints `display_aspect_ratio`. The pixel shape is part of that ratio, so the check holds although a DVD frame's stored size is neither 4:3 nor 16:9.

The probe format has to change along with the fields. In the `csv=p=0` form, a bare `2` or `120` does not say which field it belongs to. With `default=noprint_wrappers=1`, each field is a `key=value` line. I compare whole lines, so `height=1080` cannot pass for `height=108`. The stream checks become `codec_type=video` and `codec_type=audio` as whole lines, which is at least as strict as the substring search they replace.

An alternative is another callback beside `check` in the `dropDown` records. It would sit next to the command checks, but most controls have nothing to say there, so a single function that names the three controls is smaller. The cost is that it matches on control names: a renamed control would lose its expectation unnoticed. The name is also what `choose` looks the widget up by, so a rename already has to touch this test.

No further conversions or ffprobe runs are needed, since the same single probe per file returns the additional fields. The hardware-decoder choices that are not run still skip the final loop through `c.runs`. The expectation is stored in the `conversion` before the worker threads start, and the workers do not touch it, so the threading is unaffected. What the test has to pin down is both sides of the new expectation: choices that set a height or channel count, and those that keep the clip's own.

@@ -1,6 +1,7 @@
 // Every choice of every drop-down of the convert form, made through the real widget, reaches
 // the argument list of the conversion, and real ffmpeg makes a file from that list that
-// probes with its picture and sound.
+// probes with its picture and sound, and with the height, display aspect or channel count
+// chosen.
 
 #include <algorithm>
 #include <atomic>
@@ -109,14 +110,36 @@
   };
 }
 
+// The line ffprobe must print of the output for a choice whose effect is one plain value of a
+// stream; "" for the other controls. A height or channel choice that gives ffmpeg nothing
+// keeps the clip's own.
+std::string expectedProbeLine(std::string_view control, const settingChoice& c,
+                              const testing::MediaFixture& clip) {
+  if (control == "dvdAspect") {
+    // The stored value is spelled as ffprobe spells the ratio.
+    return "display_aspect_ratio=" + std::string(c.value);
+  }
+  if (control == "targetResolution") {
+    // The height ends the scale filter.
+    return "height=" + (c.ffmpeg.empty() ? std::to_string(clip.height)
+                                         : std::string(c.ffmpeg.substr(c.ffmpeg.rfind(':') + 1)));
+  }
+  if (control == "audioChannels") {
+    return "channels=" +
+           (c.ffmpeg.empty() ? std::to_string(clip.channels) : std::string(c.ffmpeg));
+  }
+  return {};
+}
+
 // A conversion built from one choice.
 struct conversion {
   std::string name;  // "<control> = <value>"
   std::vector<std::string> args;
   fs::path output;
+  std::string expected;  // expectedProbeLine of the choice
   bool runs = true;
   RunResult result = {};
-  RunResult probe = {};  // ffprobe's list of the output's stream kinds
+  RunResult probe = {};  // ffprobe's "key=value" lines of the output's streams
 };
 
 class SettingsChoicesTest : public ::testing::Test {
@@ -190,6 +213,7 @@
 
       conversion c;
       c.name = name;
+      c.expected = expectedProbeLine(d.control, choice, recipe);
       c.output =
           dir.path() / ("out-" + std::to_string(conversions.size()) + settings.SelectedFormat.Ext);
       convertInputs inputs = directConvertInputs(settings, source);
@@ -223,8 +247,9 @@
             std::vector<std::string> argv = {"ffmpeg"};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             c.result = RunProgram(argv);
-            c.probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
-                                  "-of", "csv=p=0", c.output.string()});
+            c.probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
+                                  "stream=codec_type,height,display_aspect_ratio,channels", "-of",
+                                  "default=noprint_wrappers=1", c.output.string()});
           }
         }
       });
@@ -238,8 +263,15 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.result.exitCode, 0) << commandLineText(c.args) << "\n" << c.result.err;
     ASSERT_EQ(c.probe.exitCode, 0) << c.probe.err;
-    EXPECT_TRUE(has(c.probe.out, "video")) << c.probe.out;
-    EXPECT_TRUE(has(c.probe.out, "audio")) << c.probe.out;
+    const std::vector<std::string> lines = testing::SplitLines(c.probe.out);
+    const auto probed = [&lines](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(probed("codec_type=video")) << c.probe.out;
+    EXPECT_TRUE(probed("codec_type=audio")) << c.probe.out;
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(probed(c.expected)) << "no " << c.expected << " in\n" << c.probe.out;
+    }
   }
 }
 
